The right-line tests check where a right line number or an open last line is expected, but hardly check where there must be none. A wrong number for a left line inside a removal or a change can pass, and so can an earlier difference wrongly reported as ending the right file. The comment on the hidden blank line also miscounts its stretch. Make these tests catch such answers, with larger dense pairs, a last line both files share, pairs with two differences, and a hidden difference between two shown ones. Keep the existing checks.

The queries under test each have two kinds of answer. diff_get_right_line_for_left_line gives a number or -1, and diff_right_line_unterminated gives true for one particular stored line and false for the rest. A lookup that answers too generously is as wrong as one that answers too little, because a user would then see a number beside a line that has no partner. The tests mostly look at the first kind of answer, so I want them to look at the second as well.

In the test that goes through many pairs, the lookup by left line is compared with n, the number of the row at hand. After that loop, the test compares next and diff_get_right_line_count with the size of right_lines. Those totals count right lines only. If the lookup returned 1 for a left line inside a change, neither total would move, since no left line takes part in them.

The fix is to ask about the left lines directly, after the rows are done. The test goes through every left line from 0 to n_newlines - 1. A line inside a removal or a change must give -1. Any other line must give a number larger than the previous one, and the right line with that number must hold the same text. These comparisons run with no ignore option, so an unchanged line has equal text on both sides.

To know which left lines are inside a difference, I use the differences in g_file. Each one has f1_line_start, f1_n_lines and type, which give the range of left lines it names. An addition has to be skipped: it names the left line after which its right lines come, and that line is itself unchanged. Counting it would demand -1 for a line that has a number, so the helper tests for DIFF_ADDED before it looks at the range.

I could instead take the expected values from the text that rows_of returns, as the row loop does. That would make the new check depend on how a row is labelled, including the blank first row, whose label I would have to look up. The ranges in the record and the two input texts are enough, and they check the lookup from a different side than the rows do.

The pair "a\nb\nc\nd\ne\n" against "X\nb\nd\ne\nf\n" shows the effect. It holds a change, a removal and an addition, so the left lines must give -1, 1, -1, 2 and 3. Suppose the lookup gave 2 for left line 2, the removed c. With the present checks next still ends at 5 and the count is still 5. With the new loop, left line 2 lies in the range of a removal, so the expected -1 does not match and the test fails. Left line 4, after which f comes, must still give 3, which is why additions are skipped.

The generated pairs use only the default kind today, which is the sparse one, where about 1% of the left lines differ. That gives few left lines that must answer -1. The dense kind changes every other line, so I run each of the three seeds with both kinds. I also put in a small pair whose addition comes before the first left line, because its f1_line_start is -1. The helper makes a linear pass over the differences for each left line, which is affordable at 3000 lines.

The test for last lines has a similar gap. It takes d as the last difference, checks its last stored line against right_open, and expects false for that difference's other stored lines. Differences before the last one are not asked about at all. An implementation that reported the final stored line of any earlier difference as open would therefore pass.

For "a\nb\nc" against "A\nb\nC" there are two differences, with A in the first and C in the second. The present lines would ask only about C and expect true. The new loop also asks about A and expects false, because A is not the last line of the right file. I keep the existing checks on d as they are, and the new loop covers the differences that come before it.

The other missing situation is a last line that both files share. In "a\nb" against "c\nb", the left file's last line has no newline, so the left answer is true even though that line is in no difference. The right file also ends without a newline, but its last line is b, while the difference stores only c. The right answer for c must therefore be false. In this table, right_open describes the last right line the difference shows, so I put a comment above these cases to make the false value understandable.

The hidden-difference test has a wrong comment. Its left text is a, b, a blank line, c, X and d, so the stretch before X has four left lines, and the right text has a, b and c before Y, which makes three. The comment says five and four. The neighbouring loop stops at l < 4, so the check is correct and the explanation is not. I correct the comment, since a reader comparing it with the loop bound would suspect the loop.

That test also looks up the stretch by left line only. With the blank first row, the four unchanged lines take rows 2 to 5, so the change starts at row 6. I assert this start, then expect -1 for rows 1 to 5, which matches the stated rule that lines of such a stretch get no number. The assertion stops the row loop from quietly covering fewer rows than intended. I also ask about left line 4, which holds X and must give -1 because it is inside the change.

One more arrangement deserves its own test: a hidden blank line between two visible changes. The left text is a, X, b, a blank line, c, Z and d, and the right text is a, Y, b, c, W and d. Only the middle stretch has unequal sides, three lines against two, so a keeps number 0 and d gets 5, while b, the blank line and c get -1. By row, Y is 1 and W is 4. This pins down that losing the numbers is limited to the one stretch, where a lookup that gave up on the whole comparison would fail on a.

I avoid a hidden difference after the last visible one. In that case the layout may not be able to tell how many lines the right file has, and the expected count would have to be checked against the engine before a test states it. The expectations I use follow from the engine's declarations, the input texts and the behaviour that the neighbouring checks already state, so they should hold with the engine as it is.

@@ -22,6 +22,18 @@
     while (std::getline(in, l))
         out.push_back(l);
     return out;
+}
+
+// Whether left line l is inside a removal or a change. An addition names the
+// left line its right lines come after; that line is unchanged.
+bool in_removal_or_change(int32_t l)
+{
+    for (int32_t i = 0; i < g_file.n_diffs; i++) {
+        const diff_t *d = &g_file.diffs[i];
+        if (d->type != DIFF_ADDED && l >= d->f1_line_start && l < d->f1_line_start + d->f1_n_lines)
+            return true;
+    }
+    return false;
 }
 
 TEST(RightLines, OfEveryKindOfRow)
@@ -54,11 +66,15 @@
         {"a\nb\nc\nd\n", "a\nX\nd\n"},
         {"a\nb", "a\nc"},
         {"same\n", "same\n"},
+        {"c\nd\n", "a\nb\nc\nd\n"},
+        {"a\nb\nc\nd\ne\n", "X\nb\nd\ne\nf\n"},
     };
     for (uint64_t seed : {1, 2, 3}) {
-        std::string l, r;
-        ql_pair_gen_texts(3000, seed, &l, &r);
-        pairs.emplace_back(l, r);
+        for (ql_pair_kind_t kind : {QL_PAIR_SPARSE, QL_PAIR_DENSE}) {
+            std::string l, r;
+            ql_pair_gen_texts(3000, seed, &l, &r, kind);
+            pairs.emplace_back(l, r);
+        }
     }
     TempDir dir;
     for (const auto &[left, right] : pairs) {
@@ -85,6 +101,22 @@
             }
         }
         EXPECT_EQ(size_t(next), right_lines.size());
+        // Asked by left line: none inside a removal or a change, else the
+        // right line of the same text, in ascending order.
+        const std::vector<std::string> left_lines = lines_of(left);
+        ASSERT_EQ(size_t(g_file.n_newlines), left_lines.size());
+        int32_t prev = -1;
+        for (int32_t l = 0; l < g_file.n_newlines; l++) {
+            const int32_t n = diff_get_right_line_for_left_line(the_file, l);
+            if (in_removal_or_change(l)) {
+                EXPECT_EQ(n, -1) << "left " << l;
+                continue;
+            }
+            ASSERT_GT(n, prev) << "left " << l;
+            ASSERT_LT(size_t(n), right_lines.size()) << "left " << l;
+            EXPECT_EQ(right_lines[size_t(n)], left_lines[size_t(l)]) << "left " << l;
+            prev = n;
+        }
         EXPECT_EQ(size_t(diff_get_right_line_count(the_file)), right_lines.size());
     }
     diff_free_file();
@@ -102,6 +134,13 @@
         {"a\nb\n", "a\nc\n", false, false},
         {"a", "", true, false},
         {"", "x", false, true},
+        // The files share their open last line: the right line the difference
+        // shows is not the end of its file.
+        {"a\nb", "c\nb", true, false},
+        {"b", "a\nb", true, false},
+        // Two differences: only the later one reaches the end.
+        {"a\nb\nc", "A\nb\nC", true, true},
+        {"a\nb\nc\n", "A\nb\nC", false, true},
     };
     TempDir dir;
     for (const Case &c : cases) {
@@ -117,6 +156,11 @@
         EXPECT_EQ(diff_right_line_unterminated(the_file, d, d->n_changes - 1), c.right_open);
         for (int32_t k = 0; k + 1 < d->n_changes; k++)
             EXPECT_FALSE(diff_right_line_unterminated(the_file, d, k));
+        for (int32_t i = 0; i + 1 < g_file.n_diffs; i++) {
+            const diff_t *earlier = &g_file.diffs[i];
+            for (int32_t k = 0; k < earlier->n_changes; k++)
+                EXPECT_FALSE(diff_right_line_unterminated(the_file, earlier, k)) << "difference " << i;
+        }
     }
     diff_free_file();
 }
@@ -128,7 +172,7 @@
 TEST(RightLines, AStretchHidingADifferenceHasNoNumbers)
 {
     // Blank lines ignored: the removed blank line is no difference, so the
-    // unchanged stretch before X|Y has five left lines and four right ones.
+    // unchanged stretch before X|Y has four left lines and three right ones.
     // Its lines can't be paired and get no number; the change after it and
     // the lines after that are numbered again.
     TempDir dir;
@@ -140,11 +184,38 @@
     for (int32_t l = 0; l < 4; l++)
         EXPECT_EQ(diff_get_right_line_for_left_line(the_file, l), -1) << "left " << l;
     const int32_t change = g_file.diffs[0].effective_line_start;
+    // Row 1 is blank, rows 2 to 5 are the stretch.
+    ASSERT_EQ(change, 6);
+    for (int32_t row = 1; row < change; row++)
+        EXPECT_EQ(diff_get_right_line_for_row(the_file, row), -1) << "row " << row;
     EXPECT_EQ(diff_get_right_line_for_row(the_file, change), 3);
     EXPECT_EQ(diff_get_right_line_for_row(the_file, change + 1), 4);
+    EXPECT_EQ(diff_get_right_line_for_left_line(the_file, 4), -1);
     EXPECT_EQ(diff_get_right_line_for_left_line(the_file, 5), 4);
     EXPECT_EQ(diff_get_right_line_count(the_file), 5);
     diff_free_file();
 }
 
+TEST(RightLines, StretchesAroundTheOneHidingADifferenceKeepTheirNumbers)
+{
+    // The blank line hides between two changes: b, the blank line and c get
+    // no number, the lines before X|Y and after Z|W keep theirs.
+    TempDir dir;
+    diff_opts_t opts{};
+    opts.ignore_blank_lines = 1;
+    qltest::compare_texts(dir, "a\nX\nb\n\nc\nZ\nd\n", "a\nY\nb\nc\nW\nd\n", the_file, &opts);
+    ASSERT_EQ(g_file.outcome, DIFF_OUTCOME_OK);
+    ASSERT_EQ(g_file.n_diffs, 2);
+    ASSERT_EQ(g_file.n_effective_lines, 9);
+    const int32_t by_left[] = {0, -1, -1, -1, -1, -1, 5};
+    for (int32_t l = 0; l < 7; l++)
+        EXPECT_EQ(diff_get_right_line_for_left_line(the_file, l), by_left[l]) << "left " << l;
+    // Rows 1 blank, 2 a|a, 3 X|Y, 4 to 6 the stretch, 7 Z|W, 8 d|d.
+    const int32_t by_row[] = {-1, 0, 1, -1, -1, -1, 4, 5};
+    for (int32_t row = 1; row <= 8; row++)
+        EXPECT_EQ(diff_get_right_line_for_row(the_file, row), by_row[row - 1]) << "row " << row;
+    EXPECT_EQ(diff_get_right_line_count(the_file), 6);
+    diff_free_file();
+}
+
 } // namespace
